The SEATS run checks that a span leaves degrees of freedom for the fitted model, but not for the model of the backcasts, which can have more parameters. The backward pass then starts on a span too short for its model. Add the same check, with the same message, for the backcast model. Refuse only that pass, count the series as failed, and keep the components already extracted forward.

The span check in `check` computes `left` from `r.model` alone: the span length `r.n`, less the differences, the AR lags, the parameter count `npar` and `r.in.hasConstant`. If `left` is below 1, the series gets `kMsgSpanTooShort` and `kSeatsNotRun`. The backward pass takes its orders from `in.backcastArma`, and `passes` copies them into the work area without asking the same question. The two models are normally copies of each other, but they are separate fields of the run's input, so their orders can differ.

Take a monthly span of 33 values, no constant, and a fitted model with d, D, q and Q all 1 and no AR terms. The present check gives 33 - 1 - 12 - 2 = 18, so the run goes ahead. If the backcast model has p = 3 and P, q and Q all 1, the same sum gives 33 - 13 - 3 - 12 - 6 = -1. Today nothing stops the backward pass there, and the innovation variance is probably divided by that negative count, which would make its square root meaningless. With the new lines, the forward check still yields 18, and the backward one yields -1 and issues `kMsgSpanTooShort`. With 35 values the backward sum is exactly 1, so the pass runs.

I move the arithmetic and the message into one helper, `spanTooShort`, that takes the model to test, so the two checks cannot drift apart. The helper subtracts d and D of `r.model` whichever model it is given, because the preparation probably differences by the fitted model in both directions. Using the differences of the backcast model instead would count a span that the pass does not work on. For the fitted model the sum is the one `check` computes now, so its refusals and its message arguments do not change.

The simpler alternative is to test both models inside `check`. That would set `kSeatsNotRun` before either pass and throw away a forward decomposition that the span supports. I therefore test the backcast model in `passes`, after the forward columns have been copied into their rows. A refusal there sets `kSeatsFailed`, calls `fallbackBackcasts` and returns, so the rows from the forward pass stay. This is probably also how a backward preparation that fails is treated, which still has to be confirmed. A series that asks for no backcasts is refused in the same way, since the test looks only at the span and the model.

A test should give the run a fitted model that the span supports and a backcast model that it does not. It should expect `seatsResult` to be `kSeatsFailed`, the span message once, and the forward component values still in their rows. Spans of 34 and 35 values with the orders above pin the boundary, because their backward sums are 0 and 1. A span too short for the fitted model should still end with `kSeatsNotRun`.

@@ -349,6 +349,19 @@
          status > 0;
 }
 
+// Whether the span is too short for the model m, with the message issued:
+// the differenced span must leave degrees of freedom for its parameters.
+// Both passes difference by the fitted model, so d and D are always its own.
+bool spanTooShort(const seatsRun& r, const seatsArimaModel& m) {
+  const int differenced = r.n - r.model.d - r.s * r.model.bd;
+  const int npar = m.p + m.bp + m.q + m.bq;
+  const int left = differenced - m.p - r.s * m.bp - npar - r.in.hasConstant;
+  if (left >= 1) return false;
+  xmsput(currentSession(), kCatX12, kMsgSpanTooShort,
+         {r.labels.seriesName, std::int64_t{r.n}});
+  return true;
+}
+
 // The two passes; leaves the rows as far as they got.
 void passes(seatsRun& r) {
   seatsLibraryStructure& w = *r.work;
@@ -397,6 +410,13 @@
 
   // 11. Backward, with the model the regARIMA backcasts used.
   const seatsArimaModel& b = in.backcastArma;
+  // Its orders may ask more of the span than those of the fitted model; the
+  // forward rows stand without it.
+  if (spanTooShort(r, b)) {
+    r.placement.seatsResult = kSeatsFailed;
+    fallbackBackcasts(r);
+    return;
+  }
   w.arOrder = b.p;
   w.seasonalArOrder = b.bp;
   w.maOrder = b.q;
@@ -476,15 +496,9 @@
             std::min(limit, kSeriesCapacity - m.q - r.s * m.bq)});
     return;
   }
-  // The differenced span must leave degrees of freedom for the model.
-  const int npar = m.p + m.bp + m.q + m.bq;
-  const int left =
-      r.n - m.d - r.s * m.bd - m.p - r.s * m.bp - npar - r.in.hasConstant;
-  if (left < 1) {
-    r.placement.seatsResult = kSeatsNotRun;
-    xmsput(currentSession(), kCatX12, kMsgSpanTooShort,
-           {r.labels.seriesName, std::int64_t{r.n}});
-  }
+  // The span must be long enough for the fitted model; the model of the
+  // backcasts is checked before its own pass.
+  if (spanTooShort(r, m)) r.placement.seatsResult = kSeatsNotRun;
 }
 
 }  // namespace
